The report from `printInfo` collects fixed, complete, incomplete and centred variables into name lists, but it has no such list for lagged variables. Someone fitting a time series model has to work out which variables are lagged, and by how many occasions, some other way.

Please list the lagged variables by lag order, both in the model information and in the section on the variables in the imputation model. Consecutive orders with the same variables should share one row, and a nominal variable should appear once under its own name. Reports without lags should stay as they are.

`predictor_lists` is the structure that `buildLists` fills for the report. It holds the fixed, complete and incomplete names, the grand and group centred names, and three lists for the centring of latent cluster means. Nothing in it concerns lags, so neither the model section nor the imputation section has a summary of them to print. A reader who wants to confirm that a variable enters with orders 1 to 3 gets no help from these lists.

The information itself already exists. `telvo::data::variable` has a public map `lags`, and `setLagged` records in it the column of the variable for each order. The map is keyed by order, so reading the keys is enough, and no new data has to come from the sampler. I assume the map is filled before the report is written, because the columns have to exist before sampling starts. That is probably so, but it is worth confirming in a test that goes through the real set-up.

I considered one row per variable, with its orders after the name. The other lists in this report work the other way round: a label on the left and wrapped names on the right, with `cont` lining up the continued lines. A row per order fits that layout and can use `nameList` unchanged. It also answers the question a reader of a time series model probably asks first, namely what enters from the previous occasion.

The weakness of a row per order is a long distributed lag. If only x is lagged, with orders 1 to 12, twelve rows would repeat the same name. I therefore merge neighbouring orders when their name lists are equal. The merge needs both conditions: the new order must be one above the last order of the row, and the names must match. Orders 1 and 3 with the same variable stay on two rows, because a combined label would claim that order 2 is present as well.

Take x with orders 1, 2 and 3, and y with order 1, where x comes before y in the variable list. Today `buildLists` returns nothing about any of this, and no lag row is printed. With the new lines, `byOrder` holds x and y for order 1, x for order 2 and x for order 3. `lagRows` turns this into two rows: one labelled `Lag 1:` with x and y, and one labelled `Lags 2 to 3:` with x alone. In the model section they stand under a `LAGGED VARIABLES` heading.

Nominal variables need some care. Their dummy codes are variables of their own, and `setLagged` is not overridden in the `dummy` class, so a lag can be recorded on a code just as well as on the nominal variable. I do not want the report to depend on which of the two happens. `laggedName` returns the name of the nominal variable for a code, and the name is entered into an order only if it is not there yet. A nominal variable with three codes, each lagged by 1, then gives one name in the row for order 1 and not three.

The check for an existing name searches the whole list of that order instead of looking only at the last entry. The codes may well be separated from their nominal variable in the variable list, with other lagged variables in between. The lists are short, so a linear `std::find` costs nothing that matters, and it keeps the names in the order of the variable list. A set would sort them alphabetically. The search needs `<algorithm>`, which joins `<map>` at the top.

`nominal()` goes through a weak pointer, because the nominal variable owns its codes and not the reverse. If the cast fails or the parent is gone, `laggedName` falls back to the code's own name. This should not happen in a complete variable list, but a report is a poor place to lose a variable silently, and the fallback still shows that a lag exists.

Variables of kind `type::lag` are passed over. Such a variable stands for an already lagged column, and the source variable is the one whose orders the reader wants. If a lag variable carried a copy of its source's map, listing it would put a second name for the same lag in the row. Skipping the kind avoids that without any assumption about how those objects are built.

I read the whole variable list and not just the predictors, because an autoregressive model lags its own outcome. The loop in `buildLists` that pairs sampler predictors with variables would be the wrong place for this. It exists to match two lists by position, whereas lags need nothing from the sampler. A separate function keeps that concern apart, and `buildLists` only stores the result just before it returns. Printing can then stay on the `predictor_lists` that both sections already receive.

For the output, `printLagRows` pads the label to 23 characters, the width of the labels in `printPredictorLists`. `cont` is built for that width with an indent of 4 in the model section and 2 in the imputation section, so wrapped names line up in both. `Lags 2 to 3:` takes 12 characters, and even `Lags 100 to 200:` takes only 16, so realistic orders leave room before the names. The field width is a minimum, so an absurdly large order would push the names to the right but would not cut the label.

In the model section the heading stands directly before the named random effects and is printed only when there is a row, followed by a blank line like its neighbours. In the imputation section the rows follow the predictor lists without a heading of their own, because that section is already a plain list of labelled rows. An empty list prints nothing there, so the next text is still the blank line and `NUMBER OF PARAMETERS`. A report without recorded lags therefore keeps its text in both places, while any caller that captures the text of a run with lags will see the additional rows.

`anyList` must not count the lags. It decides whether the `PREDICTORS` heading appears, and a model whose only named list is a lagged outcome would otherwise get that heading with no row under it. Its logic stays as it is, but its comment names only the centring lists as having headings of their own, so I extend it to cover the lag rows. Without that, the next person might read the comment as a reason to add them.

A test should record lags with `setLagged` and capture the text of `printInfo`. The example with x and y pins down the merge and the two label forms, and orders 1 and 3 on one variable pin down that a gap splits the row. A nominal variable lagged through its codes should appear once, by its own name. The imputation section deserves one case with the indent of 2, and a run without lags should contain neither the heading nor a lag label.

@@ -8,6 +8,7 @@
  */
 #include "sem/report/model_information.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "app/error.hpp"
@@ -59,13 +60,61 @@
     return out;
 }
 
+// The variables lagged by each of the consecutive orders first to last. The two are equal for a
+// row that stands for a single order.
+struct lag_row {
+    std::uint32_t first, last;
+    std::vector<std::string> names;
+};
+
+// The name under which a lagged variable is listed. A dummy code goes by the name of its nominal
+// variable, so that the codes do not fill a row with one entry each.
+std::string laggedName(const variable_ptr& v) {
+    if (v->kind == type::dummy) {
+        const auto code = std::dynamic_pointer_cast<telvo::data::dummy>(v);
+        const variable_ptr parent = code ? code->nominal() : nullptr;
+        if (parent) return parent->name;
+    }
+    return v->name;
+}
+
+// Reads the whole variable list and not only the predictors, because an outcome may be lagged as
+// well.
+std::vector<lag_row> lagRows(const telvo::VariableList& variables) {
+    // The map keeps the orders ascending, which the merging below relies on.
+    std::map<std::uint32_t, std::vector<std::string>> byOrder;
+    for (const auto& v : variables.variables) {
+        // A variable of this kind is itself a lagged column; its source is listed instead.
+        if (v->kind == type::lag) continue;
+        const std::string name = laggedName(v);
+        for (const auto& entry : v->lags) {
+            auto& names = byOrder[entry.first];
+            // The codes of a nominal variable need not lie next to it in the list, so the whole
+            // row is searched.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    std::vector<lag_row> rows;
+    for (const auto& entry : byOrder) {
+        // A gap in the orders starts a new row even when the names are the same: orders 1 and 3
+        // must not read as 1 to 3.
+        if (!rows.empty() && rows.back().last + 1 == entry.first && rows.back().names == entry.second)
+            rows.back().last = entry.first;
+        else
+            rows.push_back({entry.first, entry.first, entry.second});
+    }
+    return rows;
+}
+
 // Index 0 of complete and incomplete is continuous, 1 is ordinal and 2 is nominal. A name may
 // stand in several lists, for example in complete[0] and in grandCentered. The means lists hold
-// the centring of latent cluster means, apart from that of the variable itself.
+// the centring of latent cluster means, apart from that of the variable itself. The lag rows may
+// also name outcomes.
 struct predictor_lists {
     std::vector<std::string> fixed, complete[3], incomplete[3];
     std::vector<std::string> grandCentered, groupCentered;
     std::vector<std::string> meansGrand, meansGroup, meansUncentered;
+    std::vector<lag_row> lags;
 };
 
 // Fixed covariates have no predictor model, so they are handled apart: their names come first and
@@ -104,6 +153,8 @@
         if (v->centered() == telvo::data::center::grand) L.grandCentered.push_back(v->name);
         if (v->centered() == telvo::data::center::group) L.groupCentered.push_back(v->name);
     }
+    // Lags are recorded in the variables alone, so nothing is matched with the sampler here.
+    L.lags = lagRows(variables);
     return L;
 }
 
@@ -124,9 +175,21 @@
             std::fprintf(f, "%s%s%s\n", indent.c_str(), r.first, nameList(*r.second, cont).c_str());
 }
 
+// Prints nothing for an empty list. The labels are padded to the 23 characters of those in
+// printPredictorLists, so the same pairs of indent and cont line up here.
+void printLagRows(FILE* f, const std::vector<lag_row>& rows, const std::string& indent, const std::string& cont) {
+    for (const auto& r : rows) {
+        std::string label = r.first == r.last ? "Lag " : "Lags ";
+        label += std::to_string(r.first);
+        if (r.first != r.last) label += " to " + std::to_string(r.last);
+        label += ":";
+        std::fprintf(f, "%s%-23s%s\n", indent.c_str(), label.c_str(), nameList(r.names, cont).c_str());
+    }
+}
+
 // Tests the same seven lists that printPredictorLists prints, so the PREDICTORS heading never
-// stands without a row. A list added there has to be added here as well; the centring lists have
-// headings of their own.
+// stands without a row. A list added there has to be added here as well; the centring lists and
+// the lag rows are left out, because modelInformation gives them headings of their own.
 bool anyList(const predictor_lists& L) {
     if (!L.fixed.empty()) return true;
     for (int k = 0; k < 3; ++k)
@@ -278,6 +341,12 @@
             std::fprintf(f, "    Group Mean Centered:   %s\n", nameList(L.meansGroup, cont).c_str());
         if (!L.meansUncentered.empty())
             std::fprintf(f, "    Uncentered:            %s\n", nameList(L.meansUncentered, cont).c_str());
+        std::fputs("\n", f);
+    }
+
+    if (!L.lags.empty()) {
+        std::fputs("  LAGGED VARIABLES\n", f);
+        printLagRows(f, L.lags, "    ", cont);
         std::fputs("\n", f);
     }
 
@@ -468,6 +537,8 @@
     } else {
         std::fputs("\n\nVARIABLES IN IMPUTATION MODEL:\n\n", f);
         printPredictorLists(f, L, "  ", cont);
+        // No heading of their own: the rows continue the list of labelled rows above.
+        printLagRows(f, L.lags, "  ", cont);
         std::fputs("\n  NUMBER OF PARAMETERS\n", f);
         std::fprintf(f, "    Imputation Models:      %i\n", static_cast<int>(sampler.predictorEstimated()));
     }
